The test for failing ERP operations ends once each failure has left the order waiting. It does not show that the order can still be transferred afterwards. Extend it so that, with the ERP working again, the same order goes through and yields one complete saved document, because office users depend on that retry.

AFailingErpOperationLeavesTheOrderWaiting describes what a failure must look like: the ERP's message, the order still waiting, no saved document and the window open. Its last check goes through `kayit->belgeler` and expects `kaydedildi` to be false, except for `TErpIslem::BaslikOku`, and then the loop and the test end. A waiting order is only useful if it can be transferred later, and nothing here tries that. If a failed attempt left a transaction open or a changed column that blocked the next attempt, these closing checks would not reveal it.

I make one clean transfer after the loop, on the same database that has been through the failures. Retrying inside the loop would be the obvious alternative, but a successful retry marks the order as transferred, so the row would have to be reset before the next failure. That reset would also wipe out the leftovers I want to detect. `kayitliDurum` supplies a fresh recording ERP and session, so no requested failure carries over, while the order row stays as the failed attempts left it. I also set `KosuluygulamasiVarMi` and `ISKOSUL`, so that the retry takes the path with pricing conditions.

For order 1001, the test today finishes with the order expected to be waiting, and no later attempt is made. With the new lines, the final attempt must answer `PencereKapansin`, `onaylanmis` must read "E" and `entegre_no` must read "W00000000000099". If a failure had left the order blocked, the present lines could still pass, whereas the retry would return another result or leave `onaylanmis` at "H".

The retry should also pin down the document itself. I expect one entry in `belgeler`, with `kaydedildi` set and as many lines as `durum.kalemler` holds, so a half-written document does not count as success. I clear the recorded interaction first and expect a single message, without repeating its wording. The waybill setting should probably be off by default in this fixture, so one "yes" is enough for the confirmation. The comment above the test needs to mention the retry as well.

@@ -374,7 +374,8 @@
 }
 
 // A failing ERP operation anywhere in the transfer: the ERP's message, the order still waiting,
-// no saved document, the window open.
+// no saved document, the window open. Once the ERP works again the same order goes through and
+// gives one complete document.
 TEST_F(SiparisAktarim, AFailingErpOperationLeavesTheOrderWaiting)
 {
     // Each pair names an ERP operation and which of its calls fails, so later steps are reached as
@@ -406,6 +407,22 @@
             for (const auto &b : kayit->belgeler)
                 EXPECT_FALSE(b.kaydedildi);
     }
+
+    // The order row is not reset here: whatever the failed attempts left behind must not stand in
+    // the way of a later transfer, again with conditions.
+    SCOPED_TRACE("ERP working again");
+    auto kayit = kayitliDurum();
+    durum.KosuluygulamasiVarMi = true;
+    durum.baslik["ISKOSUL"] = true;
+    etkilesim.kayitlar.clear();
+    etkilesim.cevapla({true});
+    EXPECT_EQ(aktar(), TAktarimSonu::PencereKapansin);
+    EXPECT_EQ(etkilesim.mesajlar().size(), 1);
+    EXPECT_EQ(onay(), "E");
+    EXPECT_EQ(alan("SELECT entegre_no FROM tb_siparis WHERE siparis_no = 1001"), "W00000000000099");
+    ASSERT_EQ(kayit->belgeler.size(), 1);
+    EXPECT_TRUE(kayit->belgeler[0].kaydedildi);
+    EXPECT_EQ(kayit->belgeler[0].kalemler.size(), durum.kalemler.size());
 }
 
 // The embedded ERP writes the document and the order update in one transaction: a database
